When an mbed TLS call fails and the key code throws a runtime error, the message names only the step, such as "curve unavailable". The library's return code is lost, so different causes look the same. Each of these messages should keep its present wording and also give the mbed TLS error code, written as the library's headers write it, so the cause can be looked up.

There are three places here that turn an mbed TLS failure into an exception. The `Random` constructor compares the result of `mbedtls_ctr_drbg_seed` with 0 and throws "random generator cannot be seeded". The `Group` constructor does the same with `mbedtls_ecp_group_load` and throws "curve unavailable". The helper `check` receives the return code as `rc`, but it throws `std::runtime_error(what)` and drops the number. In all three, the one value that says why the library refused is known at the moment of the throw and then lost.

The effect is easy to see with example values. If seeding returns -0x0034, which is the CTR_DRBG code for a failed entropy source, the message today is just "random generator cannot be seeded". Any other nonzero result gives the same text. With the change it reads "random generator cannot be seeded (mbed TLS error -0x0034)". Likewise, if `mbedtls_ecp_group_load` returns -0x4E80, "curve unavailable" becomes "curve unavailable (mbed TLS error -0x4E80)", and a memory failure of -0x0010 can be told apart from it.

I extend `check` rather than add a second formatter, because it already has both the code and the step name. It has to move above `Random` so that both constructors can call it, and then their hand-written comparisons can go. I considered `mbedtls_strerror` for readable text, but whether it gives useful text depends on how the library is configured, and I would have to confirm that for each build. The hexadecimal code needs only `std::snprintf` and can be searched for directly in the mbed TLS headers.

The sign needs care. The library's codes are negative, while `%X` expects an unsigned value, so passing `rc` directly would print -0x0034 as FFFFFFCC. I therefore print the minus sign separately and compute the magnitude in unsigned arithmetic, which is also well defined for the smallest `int`. A positive code simply has no minus sign. The longest possible output is a sign, "0x" and eight digits, which is 11 characters plus the terminator, so a 16-byte buffer is enough. Four digits is the minimum width, so small codes match the headers' spelling.

The exception type stays `std::runtime_error`, and the old wording stays at the start of the message, so a handler that catches by type or looks for that prefix keeps working. Code that compares the whole text would notice the suffix; I know of no such caller, but that still has to be checked. A result of 0 returns without building any string. These failures are hard to provoke through `EcKey`, so a test would probably need a stubbed mbed TLS call. It should pin the exact message for one small code such as -0x0034 and for one four-digit code such as -0x4E80, and confirm that 0 throws nothing.

@@ -15,12 +15,26 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/sha256.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorsim {
 
 namespace {
+
+// Throws when an mbed TLS call failed. The message is `what` followed by the returned code in the
+// notation of the mbed TLS headers, e.g. "curve unavailable (mbed TLS error -0x4E80)".
+void check(int rc, const char* what) {
+    if (rc == 0) return;
+    // The codes are negative: print the sign apart, since %X would show the two's complement.
+    const unsigned bits = static_cast<unsigned>(rc);
+    const unsigned magnitude = rc < 0 ? 0u - bits : bits;
+    char code[16];
+    std::snprintf(code, sizeof code, "%s0x%04X", rc < 0 ? "-" : "", magnitude);
+    throw std::runtime_error(std::string(what) + " (mbed TLS error " + code + ")");
+}
 
 // One seeded generator per thread: mbed TLS contexts are not thread-safe.
 class Random {
@@ -29,10 +43,9 @@
         mbedtls_entropy_init(&entropy_);
         mbedtls_ctr_drbg_init(&drbg_);
         static const unsigned char personal[] = "vorsim";
-        if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal,
-                                  sizeof personal - 1) != 0) {
-            throw std::runtime_error("random generator cannot be seeded");
-        }
+        check(mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, personal,
+                                    sizeof personal - 1),
+              "random generator cannot be seeded");
     }
     ~Random() {
         mbedtls_ctr_drbg_free(&drbg_);
@@ -60,9 +73,7 @@
 struct Group {
     Group() {
         mbedtls_ecp_group_init(&g);
-        if (mbedtls_ecp_group_load(&g, MBEDTLS_ECP_DP_SECP256R1) != 0) {
-            throw std::runtime_error("curve unavailable");
-        }
+        check(mbedtls_ecp_group_load(&g, MBEDTLS_ECP_DP_SECP256R1), "curve unavailable");
     }
     ~Group() { mbedtls_ecp_group_free(&g); }
     mbedtls_ecp_group g;
@@ -77,10 +88,6 @@
     ~Point() { mbedtls_ecp_point_free(&p); }
     mbedtls_ecp_point p;
 };
-
-void check(int rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(what);
-}
 
 Bytes writePoint(const Group& group, const Point& point) {
     Bytes out(EcKey::kPublicPointSize);
